The page encoder spells out the same printer bytes in more than one place. The composed-page path and the direct path each position a run, switch its attributes and reserve buffer space for it with their own copy of the same sums. Each also writes the carriage return before a line or form feed. The choice between the Latin table and the full PC850 lookup is repeated three times. The two paths must produce identical output, so a change made in one copy can silently break the other. State each of these rules once, and keep the printed bytes exactly as they are.

There are two ways to turn a page into printer bytes here. `encodePage` walks the glyphs of a composed `PaperPage`, and the direct path writes each text from its placement. Both must give the same stream for the same page, because which of them handles a page is an internal choice. Today that agreement rests on several small pieces of code being written alike in both, and that is the weakness I want to remove.

The first repeated piece is the start of a run. `encodePage` reserves `4 + 15 + ... + 2` bytes, calls `moveTo` and then calls `switchTo`. The direct path reserves `4 + 15 + t.n + 2`, then makes the same two calls in the same order when the text does not continue the run before it. The order is part of the stream: the position comes first and the switches follow. Nothing but convention keeps the two copies in step.

The second piece is the conversion of one character. The expression that takes the table's byte below 256 and falls back to `toPc850` otherwise appears in `encodePage`, in the mixed branch of `latinEight` and in the scalar loop of `latinText`. The third piece is the ending: `pair('\r', '\n')` and `pair('\r', '\f')` each occur in both paths. `pair` accepts any two bytes, although its own comment says that it exists for a line's or a page's end.

Inside `switchTo` there is a smaller repetition. Five of the six switches write `ESC` and a command letter, and two of those five add a byte that is 1 or 0. The code that writes these bytes takes more room than the decisions about which command to send, so the function is longer to check than its content deserves.

I will merge `moveTo` and the call to `switchTo` into one function, `startRun`, which takes the place, the current state and the wanted state. Both callers always want the two steps together, so a separate `moveTo` has no remaining use. The condition that decides whether a new run starts stays with each caller. `encodePage` starts one for every pass of its glyph loop, while the direct path compares the place and `kind` with the text before, so moving that decision into the helper would only blur it.

The space a run's start needs belongs next to the code that writes it, so I give it a name, `kRunStart`. The present figure of 15 for the switches is an upper bound, but not a tight one. When everything changes at once, the base pitch takes 2 bytes, condensed 1, double width 3, bold 2, italic 2 and underline 3, which makes 13. With the 4 bytes of the position, the start takes at most 17.

The extra 2 in both reservations can go as well. Neither caller writes a line ending into that reservation, since `pair` asks for its own two bytes through `room(2)`, and the function that replaces it will do the same. For a text of 10 characters the direct path reserves 31 bytes now and will reserve 27, while the most it can write is 17 plus 10, which is exactly 27. The eight-byte stores in `latinEight` stay within the text's own `n` bytes, because `latinText` uses them only when `n` is at least 8 and places the last group at `at + n - 8`.

A run at place 72 in bold, starting from a state with no switches set, shows that the bytes do not move. The position is (72 + 1) / 2, which is 36, so the present lines write 1B 24 24 00 from `moveTo` and then 1B 45 from `switchTo`. `startRun` computes the same 36, writes the same four bytes and passes on to `switchTo`, which writes 1B 45. For a place of 1100 the position is 550, and both forms write 26 02 as its low and high bytes.

For the commands I add `escape`, which writes `ESC` and a letter, and `escapeSwitch`, which adds the 1 or 0. The condition in `switchTo` is a masked value such as `next & kUnderline`, which is 0x40 when set, so it must become a `bool` before it becomes a byte. The parameter of `escapeSwitch` is a `bool` for that reason, and `char(on)` is then 1 or 0, as in the present conditional expressions. Condensed stays as it is, because it is a single control byte with no `ESC`.

An alternative would be a table of switches with a mask, an on sequence and an off sequence for each, and a loop over it. It would be compact, but the sequences differ in length and the base pitch is a choice among letters, not a switch, so it would need an exception anyway. The sequence of `if` statements already shows the order in which the bytes go out, and short branches keep that visible.

For characters, a small inline `latinByte` takes the character and the table pointer. I considered letting it fetch `latinTable()` itself, but then each character would go through that call, whereas the callers now fetch the table once or receive it as a parameter. `encodePage` will therefore hold the table as a `const char*`, as the direct path does. The loop in `latinEight` that patches upper bytes keeps its plain table access, because by then all eight characters are known to be below 256.

With `latinByte`, 'A' is 0x41 and indexes the table, and the euro sign, 0x20AC, goes to `toPc850` and comes back as '?', exactly as now. The boundary stays at 256: character 255 uses the table and character 256 uses the lookup. In `latinText` the control-character check still comes before the conversion, so a text holding one is still refused at the same character.

For the endings, `Output` gets `endLine` and `endPage`, and the two bytes are written by a private `feed` that always begins with the carriage return. The callers then say what they mean, and a page can no longer be ended with a mistyped pair. `encodePage` still ends a line only while `line < last`, so the last used line is followed directly by the page's end, and a page with no used lines still gives just the carriage return and the form feed.

No caller should notice any of this, since the signatures of `encodeEscp` and `toPc850` do not change. The program already has tests that compare `encodeEscp` with expected bytes and with a plain encoding of the same document, and those are the right guard here. If I wanted one more case, it would be a run that changes every attribute at once, next to a long text, on both paths. It would pin down the order of the switches and exercise the tighter reservation.

@@ -92,6 +92,12 @@
     return table;
 }
 
+// The PC850 byte of a character: from latinTable's bytes, or looked up past them.
+inline char latinByte(char16_t ch, const char* table)
+{
+    return ch < 256 ? table[ch] : toPc850(ch);
+}
+
 // Appends to a byte array through a raw pointer, growing it ahead of each run.
 class Output {
 public:
@@ -111,14 +117,8 @@
     }
     void done(char* end) { m_used = end - m_data; }
     qsizetype size() const { return m_used; }
-    // Two bytes: a line's or a page's end.
-    void pair(char a, char b)
-    {
-        char* at = room(2);
-        at[0] = a;
-        at[1] = b;
-        done(at + 2);
-    }
+    void endLine() { feed('\n'); }
+    void endPage() { feed('\f'); }
     // Drops what was written from `size` on.
     void backTo(qsizetype size) { m_used = size; }
     // Appends a stretch already written.
@@ -130,84 +130,99 @@
     }
 
 private:
+    // The carriage back, then the paper on: by a line or to the next form.
+    void feed(char how)
+    {
+        char* at = room(2);
+        at[0] = '\r';
+        at[1] = how;
+        done(at + 2);
+    }
+
     QByteArray& m_bytes;
     qsizetype m_used;
     char* m_data;      // m_bytes' own, detached
     qsizetype m_size;  // m_bytes' size
 };
 
+// ESC and a command's letter.
+inline char* escape(char* out, char command)
+{
+    *out++ = ESC;
+    *out++ = command;
+    return out;
+}
+
+// A command that takes 1 for on and 0 for off.
+inline char* escapeSwitch(char* out, char command, bool on)
+{
+    out = escape(out, command);
+    *out++ = char(on);
+    return out;
+}
+
 inline char* switchTo(char* out, PrinterState& current, PrinterState next)
 {
     const PrinterState changed = current ^ next;
     if (!changed)
         return out;
-    if (changed & kBaseBits) {
-        *out++ = ESC;
-        *out++ = kBases[next & kBaseBits];
-    }
+    if (changed & kBaseBits)
+        out = escape(out, kBases[next & kBaseBits]);
     if (changed & kCondensed)
         *out++ = (next & kCondensed) ? char(0x0F) : char(0x12);
-    if (changed & kDoubleWidth) {
-        *out++ = ESC;
-        *out++ = 'W';
-        *out++ = (next & kDoubleWidth) ? char(1) : char(0);
-    }
-    if (changed & kBold) {
-        *out++ = ESC;
-        *out++ = (next & kBold) ? 'E' : 'F';
-    }
-    if (changed & kItalic) {
-        *out++ = ESC;
-        *out++ = (next & kItalic) ? '4' : '5';
-    }
-    if (changed & kUnderline) {
-        *out++ = ESC;
-        *out++ = '-';
-        *out++ = (next & kUnderline) ? char(1) : char(0);
-    }
+    if (changed & kDoubleWidth)
+        out = escapeSwitch(out, 'W', next & kDoubleWidth);
+    if (changed & kBold)
+        out = escape(out, (next & kBold) ? 'E' : 'F');
+    if (changed & kItalic)
+        out = escape(out, (next & kItalic) ? '4' : '5');
+    if (changed & kUnderline)
+        out = escapeSwitch(out, '-', next & kUnderline);
     current = next;
     return out;
 }
 
-// ESC $ to a place on paper: 1/60 inch, the nearest to a place in 1/120.
-char* moveTo(char* at, int x)
+// The most bytes startRun writes: the position, then every switch.
+constexpr qsizetype kRunStart = 4 + 13;
+
+// Starts a run: ESC $ to its place on paper (1/60 inch, the nearest to a place in 1/120), then the
+// switches to the state it is printed in.
+inline char* startRun(char* at, int x, PrinterState& state, PrinterState next)
 {
     const int position = (x + 1) / 2;
-    *at++ = ESC;
-    *at++ = '$';
+    at = escape(at, '$');
     *at++ = char(position & 0xFF);
     *at++ = char((position >> 8) & 0xFF);
-    return at;
+    return switchTo(at, state, next);
 }
 
 // Each line's runs of characters that follow each other on paper in one style and pitch, as
 // PaperPage::runs, each from its place.
 void encodePage(Output& out, const PaperPage& paper, PrinterState& state)
 {
-    const std::array<char, 256>& latin = latinTable();
+    const char* table = latinTable().data();
     const int last = paper.lastUsedLine();
     for (int line = 1; line <= last; ++line) {
         const std::vector<PaperPage::Glyph>& glyphs = paper.glyphs(line);
         for (std::size_t i = 0; i < glyphs.size();) {
             const PaperPage::Glyph& first = glyphs[i];
-            // Position, attribute switches (at most 15 bytes), then at most the rest of the line.
-            char* at = out.room(4 + 15 + qsizetype(glyphs.size() - i) + 2);
-            at = moveTo(at, first.x);
-            at = switchTo(at, state, wanted(first.style, first.pitch));
+            // The run's start, then at most the rest of the line.
+            char* at = out.room(kRunStart + qsizetype(glyphs.size() - i));
+            at = startRun(at, first.x, state, wanted(first.style, first.pitch));
             int next = first.x;
             for (; i < glyphs.size(); ++i) {
                 const PaperPage::Glyph& g = glyphs[i];
                 if (g.x != next || g.style != first.style || g.pitch != first.pitch)
                     break;
-                *at++ = g.ch < 256 ? latin[g.ch] : toPc850(g.ch);
+                *at++ = latinByte(g.ch, table);
                 next += g.width;
             }
             out.done(at);
         }
         if (line < last)
-            out.pair('\r', '\n');
-    }
-    out.pair('\r', '\f');
+            out.endLine();
+    }
+    out.endPage();
 }
 
 #if defined(__SSE2__)
@@ -218,10 +233,8 @@
     if (_mm_movemask_epi8(controlLanes(chars)))
         return false;
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chars, _mm_set1_epi16(short(0xFF00))), _mm_setzero_si128())) != 0xFFFF) {
-        for (int k = 0; k < 8; ++k) {
-            const char16_t ch = text[k];
-            at[k] = ch < 256 ? table[ch] : toPc850(ch);
-        }
+        for (int k = 0; k < 8; ++k)
+            at[k] = latinByte(text[k], table);
         return true;
     }
     const __m128i bytes = _mm_packus_epi16(chars, _mm_setzero_si128());
@@ -252,10 +265,9 @@
     }
 #endif
     for (; i < n; ++i) {
-        const char16_t ch = text[i];
-        if (isControl(ch))
+        if (isControl(text[i]))
             return false;
-        at[i] = ch < 256 ? table[ch] : toPc850(ch);
+        at[i] = latinByte(text[i], table);
     }
     at += n;
     return true;
@@ -344,7 +356,7 @@
         for (const std::uint32_t i : m_order) {
             const Text& t = m_texts[i];
             for (; line < t.line; ++line) {
-                out.pair('\r', '\n');
+                out.endLine();
                 next = -1;
             }
             if (t.x < next)
@@ -354,10 +366,9 @@
                 return giveUp();
             if (t.n == 0)
                 continue;
-            char* at = out.room(4 + 15 + t.n + 2);
+            char* at = out.room(kRunStart + t.n);
             if (t.x != next || t.look.kind != kind) {
-                at = moveTo(at, t.x);
-                at = switchTo(at, state, t.look.state);
+                at = startRun(at, t.x, state, t.look.state);
                 kind = t.look.kind;
             }
             if (!latinText(at, t.text, t.n, table))
@@ -365,7 +376,7 @@
             out.done(at);
             next = t.end;
         }
-        out.pair('\r', '\f');
+        out.endPage();
         return true;
     }
 
